Each time the log grows past its limit, a rotation leaves another time-stamped copy in the LOGFILE folder, and no rotation ever removes an old one. On a machine that runs for months the folder grows without end. After a successful rotation, keep only the newest 500 copies, and no more than 250,000,000 bytes of them together, and remove the older ones. The copy just made must always stay, even if it alone is over the size limit. Files that are not our copies must be left alone, and a failed clean-up must not cost the log entry.

RotateLockedLog writes a whole copy of the log into the rotation folder through WriteWholeCopy, empties the log with ftruncate and returns true. It does nothing further with the folder. RotatedFileName puts the current time, down to the second, into the name, so practically every rotation adds one more file. Nothing in the rotation looks at the copies that are already there, except one of the same name.

How fast this adds up follows from the two limits. kJobLogLimit is 15000 bytes, so the job log produces many small copies. kTraceLogLimit is 5000000 bytes, so the trace log produces fewer but much larger ones. An exported call writes "Init" to the job log, so ordinary use of the library is enough to keep rotations coming.

Because the copies come in such different sizes, a single limit does not serve both cases. A count alone, say 500, would still allow about 2.5 GB of trace copies. A byte limit alone, at 250000000, would allow more than sixteen thousand job copies in one folder. I therefore want both limits, and the folder stops growing at whichever is reached first. In round terms, 500 job copies of 15000 bytes come to about 7.5 MB, while a copy of 5000001 bytes fits 49 times into the byte limit.

The next question is what "oldest" means. RotatedFileName formats the stamp as "%d%m%Y-%H%M%S", which starts with the day, so alphabetical order is not order of time. TavexHumDll31122023-235959.LOG sorts after TavexHumDll01012024-000000.LOG, although it is one second older. Sorting by name would remove the wrong files.

I could order by modification time instead, but that changes when somebody restores or copies the folder, whereas the name keeps the time of the rotation. So I read the stamp from the name and put the year first. The two names above give 20231231235959 and 20240101000000, and a plain string comparison of these is right. The stamp is local time, so two copies made around the end of daylight saving time can be ordered wrongly by up to an hour. With hundreds of copies kept, I accept that.

Reading the stamp also decides what counts as a copy. The name must have exactly the length, prefix, suffix, digits and hyphen that RotatedFileName produces. A note or an archive that someone put into the folder does not match, so it is neither counted nor removed. The unfinished copy under kUnfinishedCopy ends in ".LOG.new" and does not match either, which is right, because the next rotation deals with it. The prefix and suffix become constants that RotatedFileName and the check share, so that the two cannot drift apart.

For files whose name does match, I reuse IsOwnFile, which accepts a regular file with no other name. A symbolic link is not a copy that this code made. Removing a copy that a snapshot has hard-linked would free no space anyway. Such files stay and do not count towards the limits, and the comment on IsOwnFile has to say that it now governs removal too.

The copy just made needs special care. If the clock has been set back, its stamp can be older than every other stamp in the folder, and a plain sort would make it the first to go, although the log has just been emptied into it. The sort therefore puts the name of the current rotation first, whatever its stamp says. RotateLockedLog has to keep that name in a variable, since a second call to RotatedFileName could return a different second.

From there the kept copies are an unbroken run from the newest backwards. The loop stops at the first copy that exceeds either limit, and that one and every older one go. I prefer this to skipping one large copy and keeping smaller, older ones, because it would leave a hole in the history. The first copy is exempt from the byte limit, so a single log larger than 250000000 bytes still survives its rotation, although every older copy then goes.

The clean-up belongs after ftruncate. If it ran before the copy was written, a rotation that then failed would have removed history for no gain. By the time the log is empty, the new copy is complete under its own name. The caller still holds the log's lock at that point, so two rotations cannot clean the folder at once. The price is that the lock is held a little longer while the folder is read, and another writer arriving in that time probably loses its entry, as it already does during the copying.

A failure in the clean-up must not turn a written entry into a lost one, so RemoveOldCopies returns nothing and RotateLockedLog still returns true. It also leaves the last system error alone, because callers read that value to learn why a call failed, and this call has not failed. If the folder cannot be read to its end, nothing is removed, and the next rotation tries again. Files are removed oldest first, so a program that ends part-way still leaves an unbroken run of recent copies.

To read the folder I open "." relative to the folder descriptor and hand the result to fdopendir. closedir closes the descriptor it was given, and the folder's own descriptor belongs to a Descriptor object that closes it as well, so the listing needs one of its own. readdir returns null both at the end and on an error, so errno is cleared before each call to tell the two apart.

Take a folder with 500 small copies and a log just over its limit. Today the next entry leaves 501 copies; with the clean-up, the one with the oldest stamp goes and 500 remain. With 49 copies of 5000001 bytes and a new one of the same size, the total would be 250000050 bytes, so the oldest goes and 49 remain. An installation that already holds thousands of copies loses all those beyond the limits at its first rotation, which is the one effect people will notice.

Tests should pin down the order across a month or year boundary, the count at exactly 500 and at 501, and the byte limit with sparse files. They should also cover a new copy whose stamp is older than all the others, and check that files with other names, symbolic links and hard-linked copies survive. The existing log tests probably never put 500 copies or 250000000 bytes into the folder, but that still has to be checked.

@@ -1,13 +1,20 @@
-// Trace message boxes and the two writers of "TavexHumDll.log".
+// Trace message boxes and the two writers of "TavexHumDll.log", which also
+// keep the folder of its rotated copies within bounds.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/globals.h"
@@ -21,6 +28,16 @@
 constexpr off_t kTraceLogLimit = 5000000;
 constexpr off_t kJobLogLimit = 15000;
 
+// A copy in the rotation folder is named prefix, time stamp, suffix.
+constexpr std::string_view kCopyPrefix = "TavexHumDll";
+constexpr std::string_view kCopySuffix = ".LOG";
+
+// What the rotation folder may hold after a rotation: so many copies, and
+// so many bytes of them together.  The number bounds the small copies of
+// the job log, the bytes the large ones of the trace log.
+constexpr std::size_t kMaxCopies = 500;
+constexpr off_t kMaxCopyBytes = 250000000;
+
 // Records errno as the last system error; false for the caller to return.
 bool FailWithErrno() {
     platform::SetLastSystemErrorFromErrno(errno);
@@ -28,7 +45,8 @@
 }
 
 // Whether the file of st may be written as the log or as one of its
-// copies: a regular file that has no other name.
+// copies, and whether it may be removed as an old copy: a regular file that
+// has no other name.
 bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
 
 // Opens name (relative to folder) without following a symbolic link and
@@ -64,7 +82,25 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%d%m%Y-%H%M%S", &local);
-    return std::string("TavexHumDll") + stamp + ".LOG";
+    return std::string(kCopyPrefix).append(stamp).append(kCopySuffix);
+}
+
+// The time in the name of a copy with the year first (yyyymmddhhmmss), so
+// that the later of two compares greater; the names themselves start with
+// the day and do not sort by time.  Empty when name is not of the form that
+// RotatedFileName gives.
+std::string StampOfCopy(std::string_view name) {
+    constexpr std::string_view kForm = "ddmmyyyy-hhmmss";
+    if (name.size() != kCopyPrefix.size() + kForm.size() + kCopySuffix.size()) return {};
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return {};
+    const std::string_view stamp = name.substr(kCopyPrefix.size(), kForm.size());
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kForm[i] == '-' ? stamp[i] != '-' : !digit) return {};
+    }
+    std::string key(stamp.substr(4, 4));
+    key.append(stamp.substr(2, 2)).append(stamp.substr(0, 2)).append(stamp.substr(9));
+    return key;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -94,6 +130,41 @@
     }
 }
 
+// One copy of the log in the rotation folder.
+struct LogCopy {
+    std::string name;
+    std::string stamp;  // StampOfCopy of the name
+    off_t size = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Adds every copy in the folder to copies, in no order.  Files of other
+// names, links and files with another name are not copies.  False when the
+// folder cannot be read to its end; the last system error stays as it is.
+bool ListCopies(int folder, std::vector<LogCopy>& copies) {
+    // The listing closes its descriptor, so it gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // null means the end or an error
+        const struct dirent* item = ::readdir(listing.get());
+        if (!item) return errno == 0;
+        const std::string stamp = StampOfCopy(item->d_name);
+        if (stamp.empty()) continue;
+        struct stat st {};
+        if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(st)) continue;
+        copies.push_back({item->d_name, stamp, st.st_size});
+    }
+}
+
 bool SameFile(int a, int b) {
     struct stat sa {
     }, sb{};
@@ -112,7 +183,8 @@
 // folder.  One name does for every copy: rotations take turns under the
 // log's lock.  What a rotation stopped part-way (the program ended) left
 // there goes at the next one; what went into it is still in the log, which
-// a rotation empties only once its copy has its own name.
+// a rotation empties only once its copy has its own name.  This name is not
+// of the form of RotatedFileName's, so it never counts as a copy.
 constexpr const char* kUnfinishedCopy = "TavexHumDll.LOG.new";
 
 // Writes a whole copy of the log, in, under the name rotated in the folder:
@@ -141,6 +213,35 @@
     return whole;
 }
 
+// Removes the oldest copies in the folder until the rest keep to kMaxCopies
+// and kMaxCopyBytes.  What stays is an unbroken run of the latest copies.
+// The copy named newest, just made, counts as the latest whatever its stamp
+// says (the clock may have been set back) and stays even when it is larger
+// than kMaxCopyBytes.  A copy that cannot be removed is left for the next
+// rotation; the log entry does not depend on it, so no error is recorded.
+void RemoveOldCopies(int folder, const std::string& newest) {
+    std::vector<LogCopy> copies;
+    if (!ListCopies(folder, copies)) return;
+    std::sort(copies.begin(), copies.end(), [&newest](const LogCopy& a, const LogCopy& b) {
+        const bool aIsNewest = a.name == newest;
+        const bool bIsNewest = b.name == newest;
+        if (aIsNewest != bIsNewest) return aIsNewest;
+        return a.stamp > b.stamp;
+    });
+    std::size_t kept = 0;
+    off_t bytes = 0;
+    while (kept < copies.size() && kept < kMaxCopies) {
+        bytes += copies[kept].size;
+        if (kept > 0 && bytes > kMaxCopyBytes) break;
+        ++kept;
+    }
+    // The oldest goes first, so a stop part-way leaves no gap.
+    while (copies.size() > kept) {
+        ::unlinkat(folder, copies.back().name.c_str(), 0);
+        copies.pop_back();
+    }
+}
+
 // Whether a file may grow to end bytes within the process's file-size limit
 // (ulimit -f).  A write past it would end the calling program (SIGXFSZ)
 // with a part of an entry or of a copy written, so the writers lose the
@@ -157,7 +258,8 @@
 // Copies the locked log, size bytes long, into the rotation folder under
 // the time-stamped name and empties it, all while the caller holds the
 // log's lock, so no other writer's entry is cut.  On failure the log keeps
-// its contents.
+// its contents.  Once the log is empty, the copies that are too old for the
+// folder's bounds go; whether they can be removed does not change the result.
 bool RotateLockedLog(int log, off_t size) {
     if (!WithinFileSizeLimit(size)) return false;
     ::mkdir(kRotationFolder, 0755);  // an existing folder is fine
@@ -166,8 +268,10 @@
     if (!folder.IsOpen()) return FailWithErrno();
     platform::Descriptor in(OpenRegularFile(AT_FDCWD, kLogName, O_RDONLY));
     if (!in.IsOpen() || !SameFile(in.Get(), log)) return false;
-    if (!WriteWholeCopy(in.Get(), folder.Get(), RotatedFileName())) return false;
+    const std::string rotated = RotatedFileName();
+    if (!WriteWholeCopy(in.Get(), folder.Get(), rotated)) return false;
     if (::ftruncate(log, 0) != 0) return FailWithErrno();
+    RemoveOldCopies(folder.Get(), rotated);
     return true;
 }
 
